The compute command's usage-error checks look only at exit code 2, and they run on a work space that already refuses a valid command. They would not notice a mistyped command line overwriting stored factors or an existing spectrum. Cover a malformed Ω, a missing --omega and a non-numeric scaling factor on a working work space, and confirm that the factors and the spectrum survive.

The usage-error checks run compute with "71x30" as the energy, with no options, and with "abc" as the scaling factor, and each one compares only exitCode with 2. Just before them, the same test expects exitCode 1 and an error text, so the work space is already one that compute refuses. That is useful in one way: getting 2 instead of 1 shows that the command line is judged before the work space. It says nothing about files, though, because nothing reads them after a usage error, and a computation could hardly succeed there anyway.

The case that matters to a user is the opposite one: a complete work space holding results from an earlier run, followed by a typing mistake. I want a test that first makes a valid run at 7130 with scaling 2e-8 and absorption 0.5, and then gives the three kinds of bad command line. Planting a dummy spectrum would be cheaper, but a real run also proves that the inputs are complete, so exit code 2 can only come from the arguments. I keep the existing checks, since their refusing work space pins the order of the checks, and I say so in their comment.

Each bad command line needs the same three comparisons, so they belong in a fixture helper next to compute. It reads kParameters and kCalculatedRixs before the run, expects exit code 2, and compares both files byte for byte afterwards. A SCOPED_TRACE with the options tells the three calls apart when one fails. I limit the comparison to these two files because they hold the factors and the spectrum. Comparing the whole folder would also tie the test to any bookkeeping the program keeps there, which is a separate question.

The inputs should be ones that would leave a trace if they were wrongly accepted. Suppose "71x30" were read as 71 and computed at some replacement energy while the exit code stayed 2: the present check passes, whereas the new comparison fails because the spectrum is no longer the one for 7130. For the bad scaling factor I pass 7140 and a valid absorption factor of 0.75 along with "abc". If the command stored 0.75 before rejecting "abc", the present style of check would still see 2, but the new one would find 0.75 where the first run left 0.5.

Finally, the test should show that the work space still computes after the mistakes. A run at 7140 without factors must exit with 0 and match literalOutput(7140), which reads the factors from the same work space. 7140 lies between 7130 and the 7150 that the program falls back to, so it should count as a normal energy; the accepted range itself still has to be checked in the command. All of this pins behaviour the program should already have, so no program code has to change.

@@ -32,6 +32,16 @@
         std::vector<std::string> arguments{"--workspace", space.path().string(), "compute"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         return runCli(arguments, scratch);
+    }
+    // Runs a command line that must be a usage error and must leave the stored factors and the
+    // calculated spectrum byte for byte as they were.
+    void expectUsageError(const std::vector<std::string>& options) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const std::string factors = readFile(workspace.path(kParameters));
+        const std::string spectrum = readFile(workspace.path(kCalculatedRixs));
+        EXPECT_EQ(compute(options).exitCode, 2);
+        EXPECT_EQ(readFile(workspace.path(kParameters)), factors);
+        EXPECT_EQ(readFile(workspace.path(kCalculatedRixs)), spectrum);
     }
     // The literal RIXS core on the work space's files at Ω.
     std::string literalOutput(double omega) const {
@@ -110,11 +120,28 @@
     EXPECT_NE(run.err.find("エラー!!"), std::string::npos);
 
     // Exit code 2 marks usage errors: an unparsable Ω, no --omega at all, and a non-numeric
-    // scaling factor.
+    // scaling factor. This work space refuses even a valid run, so 2 instead of 1 also shows that
+    // the command line is checked first.
     EXPECT_EQ(compute({"--omega", "71x30"}).exitCode, 2);
     EXPECT_EQ(compute({}).exitCode, 2);
     EXPECT_EQ(compute({"--omega", "7130", "--scaling", "abc"}).exitCode, 2);
 }
 
+TEST_F(ComputeCommand, UsageErrorsKeepTheFactorsAndTheSpectrum) {
+    // A valid run comes first, so that both files hold results a usage error could overwrite.
+    const auto first = compute({"--omega", "7130", "--scaling", "2e-8", "--absorption", "0.5"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    expectUsageError({"--omega", "71x30"});
+    expectUsageError({});
+    // The absorption factor is valid here, but must not be stored when the scaling factor is not.
+    expectUsageError({"--omega", "7140", "--absorption", "0.75", "--scaling", "abc"});
+
+    // The same work space still computes, with the factors of the first run.
+    const auto last = compute({"--omega", "7140"});
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    EXPECT_EQ(readFile(workspace.path(kCalculatedRixs)), literalOutput(7140));
+}
+
 }  // namespace
 }  // namespace zephalo::test
